The weather report panel promises one indicator each for day or night, weather and season, plus the sky's temperature. The tests that sweep the hours, the weather presets and the seasons each look only at their own kind of indicator. A panel that lit two seasons at midnight, or showed a stale temperature in a storm, would still pass them. The test without a sky claims that nothing is shown, yet it checks a single indicator. Please make these tests judge the whole panel in every case, so that such a fault cannot slip through.

The three sweep tests each walk through a list of skies, show the panel and check what is lit. Their checks are narrower than the panel's contract, which is one indicator of each kind and the temperature. The hour sweep looks at `TimeOfDay_Day` and `TimeOfDay_Night` only. The preset sweep counts names that start with "Weather_", and the season sweep counts names that start with "Season_". None of the three reads the temperature.

The cause is in how the checks are built. The preset and season sweeps call `Shown()`, which returns every lit indicator, and then discard everything outside their own prefix. So they have evidence of a fault in another kind and ignore it. The hour sweep never asks for the full list at all.

Take the hour case 24:00:00 and suppose a faulty panel lit `TimeOfDay_Night`, `Weather_Fog`, `Season_Summer` and `Season_Winter`. Today the expected indicator is active, the two time-of-day flags differ and the day flag is false, so the case passes. Compared with the full expectation of `TimeOfDay_Night`, `Weather_Fog` and `Season_Summer`, the list has four elements instead of three and the case fails.

The preset sweep has the same hole. For "Storm", suppose the panel lit both time-of-day indicators along with `Weather_Storm` and `Season_Winter`. `weatherShown` is 1 and the storm indicator is active, so both present checks are satisfied. An exact match on `TimeOfDay_Night`, `Weather_Storm` and `Season_Winter` rejects the extra `TimeOfDay_Day`. The old count is not lost, because an exact list with one weather name in it already demands that exactly one weather indicator is lit.

I want one fixture helper that checks the whole panel against three expected names and compares the temperature with `sky()->TemperatureText()`. The alternative is to add two more prefix counts to each sweep, but that repeats the same loop many times and still says less than a single ordered match. `Shown()` already returns names in a fixed order of time of day, weather and season, so `ElementsAre` fits directly. The helper only checks; `Show()` and `Hide()` stay in the loops, so each case still starts a fresh showing.

To name all three indicators, a sweep has to fix the two aspects that it does not vary. Otherwise its expectation would depend on whatever the picker applied at start-up. The hour sweep uses "Foggy 1" and summer, the preset sweep uses midnight and winter, and the season sweep uses midnight and "Light Rain". I prefer night and weather other than clouds where I can choose, because the picker starts with noon and light clouds. A panel that somehow kept showing the start-up sky would then fail too.

The order of the calls on the sky needs some care in the hour sweep. `SetTime` also carries a date, and `Sky` can derive its season from the day of the year. The picker probably turns that off when it freezes the sky, but I would rather not rest the season check on it. Setting the season after the time in every case keeps the expected summer independent of the date. In the other two sweeps the time is set once, before the loop, and only one aspect changes afterwards.

The test without a sky has the same narrowness in another form. Of the indicators it connects only `TimeOfDay_Day` and checks that this one object is off. If the report lit a default season or left the storm indicator on, the test could not notice, because those fields are empty. I will create one object for each name in `kIndicators` and connect all twelve fields. A new object's own flag starts as true, so finding all twelve flags false shows that the report switched every indicator off. The "--" text and the log line remain checked as they are.

Connecting twelve fields by hand invites a mismatch between objects and names. A list of member pointers in the same order as `kIndicators` keeps it to one loop, and an assertion that the loop used up all the objects catches a list that has become too short. Naming each object after its indicator means that a failure says which one stayed lit. The fields still have to be filled in while the panel is inactive, so the loop belongs before `panel->SetActive(true)`.

Failure messages should stay as clear as they are now. The hour and preset sweeps already carry a `SCOPED_TRACE`, which covers checks made inside a helper. The season sweep streams the season number into each check instead, and that would be lost once the checks move, so it gets a trace with the season's name. The report itself needs no change: each new expectation follows from the contract that its header states and from mappings that the present tests already check one kind at a time.

@@ -39,6 +39,12 @@
     return out;
   }
   std::string Temperature() { return TextAt(std::string(kReport) + "/TemperatureText"); }
+  // Checks the whole panel: these three indicators and no other are lit, and the temperature is the
+  // sky's. Looking at one kind alone would let a wrong indicator of another kind pass.
+  void ExpectReads(const char* timeOfDay, const char* weather, const char* season) {
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(timeOfDay, weather, season));
+    EXPECT_EQ(Temperature(), sky()->TemperatureText());
+  }
   GameObject* panel = nullptr;
 };
 
@@ -92,15 +98,15 @@
       {17, 59, 59, "TimeOfDay_Day"}, {18, 0, 1, "TimeOfDay_Night"}, {5, 59, 59, "TimeOfDay_Night"},
       {0, 0, 0, "TimeOfDay_Night"}, {24, 0, 0, "TimeOfDay_Night"},
   };
+  // The weather and the season are fixed too, so each case can name all that the panel shows.
+  sky()->ChangeWeather("Foggy 1");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
     sky()->SetTime(2021, 1, c.hour, c.minute, c.second);
+    // After the time, so the season does not depend on the date given with it.
+    sky()->SetSeason(1);
     Show();
-    EXPECT_TRUE(Active(std::string(kReport) + "/" + c.shown));
-    const bool day = std::string(c.shown) == "TimeOfDay_Day";
-    // Unequal flags mean exactly one of the pair is lit; the next check says which.
-    EXPECT_NE(Active(std::string(kReport) + "/TimeOfDay_Day"), Active(std::string(kReport) + "/TimeOfDay_Night"));
-    EXPECT_EQ(Active(std::string(kReport) + "/TimeOfDay_Day"), day);
+    ExpectReads(c.shown, "Weather_Fog", "Season_Summer");
     // Hiding ends this showing, so the next case's Show() reads the sky again.
     Hide();
   }
@@ -113,6 +119,9 @@
       {"Light Rain", "Weather_Rain"},    {"Heavy Rain", "Weather_Rain"},  {"Light Snow", "Weather_Snow"},
       {"Heavy Snow", "Weather_Snow"},    {"Storm", "Weather_Storm"},
   };
+  // Night, unlike the picker's start-up noon, so a panel stuck on the start-up sky fails.
+  sky()->SetTime(2021, 1, 24, 0, 0);
+  sky()->SetSeason(3);
   for (auto [preset, indicator] : cases) {
     SCOPED_TRACE(preset);
     sky()->ChangeWeather(preset);
@@ -120,12 +129,8 @@
     // against the wrong weather.
     ASSERT_EQ(sky()->WeatherPresetName(), preset);
     Show();
-    int weatherShown = 0;
-    // rfind with position 0 matches only a prefix, and the bool adds 0 or 1: "Weather_Fog" counts,
-    // "Season_Spring" does not. A storm that also lit the rain indicator would give 2.
-    for (const std::string& s : Shown()) weatherShown += s.rfind("Weather_", 0) == 0;
-    EXPECT_EQ(weatherShown, 1);
-    EXPECT_TRUE(Active(std::string(kReport) + "/" + indicator));
+    // A storm that also lit the rain indicator would add an element and fail the match.
+    ExpectReads("TimeOfDay_Night", indicator, "Season_Winter");
     Hide();
   }
 }
@@ -134,13 +139,14 @@
   // Indexed by the number given to SetSeason(): 2 is autumn and 3 is winter, unlike the order in
   // kIndicators.
   const char* const seasons[] = {"Season_Spring", "Season_Summer", "Season_Autumn", "Season_Winter"};
+  // Night and rain, unlike the picker's start-up noon and clouds.
+  sky()->SetTime(2021, 1, 24, 0, 0);
+  sky()->ChangeWeather("Light Rain");
   for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(seasons[s]);
     sky()->SetSeason(s);
     Show();
-    EXPECT_TRUE(Active(std::string(kReport) + "/" + seasons[s])) << s;
-    int seasonShown = 0;
-    for (const std::string& n : Shown()) seasonShown += n.rfind("Season_", 0) == 0;
-    EXPECT_EQ(seasonShown, 1) << s;
+    ExpectReads("TimeOfDay_Night", "Weather_Rain", seasons[s]);
     Hide();
   }
 }
@@ -173,7 +179,9 @@
 
 TEST_F(ReportWithoutSky, ShowsNothingAndSaysWhy) {
   GameObject* panel = GameObject::Create("Report");
-  GameObject* day = GameObject::Create("Day", &panel->transform());
+  // One object per indicator, each switched on to begin with.
+  std::vector<GameObject*> indicators;
+  for (const char* i : kIndicators) indicators.push_back(GameObject::Create(i, &panel->transform()));
   GameObject* temperature = GameObject::Create("Temperature", &panel->transform());
   Text* text = temperature->AddComponent<Text>();
   text->text = "12 °C";
@@ -182,10 +190,17 @@
   // "--" proves it was reset.
   panel->SetActive(false);
   WeatherReport* report = panel->AddComponent<WeatherReport>();
-  report->TimeOfDay_Day = day;
+  // The fields stand in the order of kIndicators, so each gets the object of its own name.
+  std::size_t next = 0;
+  for (auto field : {&WeatherReport::TimeOfDay_Day, &WeatherReport::TimeOfDay_Night, &WeatherReport::Weather_ClearSky,
+                     &WeatherReport::Weather_Clouds, &WeatherReport::Weather_Fog, &WeatherReport::Weather_Snow,
+                     &WeatherReport::Weather_Rain, &WeatherReport::Weather_Storm, &WeatherReport::Season_Spring,
+                     &WeatherReport::Season_Summer, &WeatherReport::Season_Winter, &WeatherReport::Season_Autumn})
+    report->*field = indicators[next++];
+  ASSERT_EQ(next, indicators.size());
   report->TemperatureText = text;
   panel->SetActive(true);
-  EXPECT_FALSE(day->activeSelf());
+  for (const GameObject* g : indicators) EXPECT_FALSE(g->activeSelf()) << g->name();
   EXPECT_EQ(text->text, "--");
   EXPECT_TRUE(HasLog("WeatherReport: no sky in the scene"));
 }
